The tests for receiving the authority's reply check how many certificates were signed when some were signed or removed beforehand, but not which ones. A reply filed under the wrong certificate, or one that touches a certificate it should pass over, could go unnoticed. Have these cases pin down which certificates are taken in, whose password is asked, and that the others' stored data stays as it was. Cover more mixes of signed and removed certificates. Also cover a reply that stops at the second certificate: a sound reply received afterwards should finish the rest and save.

The table in SignedAndRemovedCertificatesArePassedOver describes its outcome with two numbers, Passwords and Count. After Run it compares the message with Count, checks that no scripted answer is left, that the file on disk equals the storage in memory, and that RequestReceive was given a state. None of these says which certificate received which part of the reply. The subject of the test is which references are passed over, so the identity of the certificates is what it ought to state.

The case with the middle certificate removed shows the gap best. Its Certs are 0, 1 and 2 with position 1 not listed, and today it expects two passwords and a count of 2. Suppose the intake skipped the removed position but then gave certificate 2 the identifier of reference "01" instead of "02". Unless the kit itself refused that, the count would still be 2, both passwords would be used up and the save would match memory, so every check in the loop would pass.

With the new expectations the same input is described as taken, not taken, taken. The password prompts have to read CERT0 and then CERT2, and certificate 2 is checked with ExpectTakenIn against the reference "02". The shifted identifier from the example fails there. Certificate 1 has no section before the run and must have none with any lines after it.

The first case works the other way round. Certificate 0 is already signed and certificate 1 is not, and the present lines expect one password and a count of 1. Under the new lines the one prompt must name CERT1, certificate 1 must be taken in under "01", and the section of certificate 0 must read line for line as it did before the reply. If the intake rewrote the key file of certificate 0 along the way, the present checks would not object, while the comparison of sections does.

I want to describe the outcome as one flag per position instead of adding more counts. ExpectStopped already takes a vector of flags called signedAfter, so a vector of bool called Taken reads the same way. The number of passwords and the number in the message then both follow from the flags, through the list of names that should be asked, and the two figures cannot drift apart within a row.

The Answered column can go as well. In both present rows it holds the same kit numbers as Certs, only without the signed and listed marks. AnswerFor uses nothing of a TCert but its kit number, so passing Certs gives the same reply. A row then says three things: its name, the starting state and what changes.

That makes it cheap to widen the table. I add the last certificate signed before, the first one removed, and a mix with one signed and one removed ahead of the one still open. The first two put the passed-over certificate at the opposite end from, or ahead of, what the table has now. The mix makes certificate 2 go in after two positions skipped for different reasons, which is where a position counted wrongly would be most likely to show.

For the comparison I read whole sections through ReadSectionLines, before and after the run. Comparing only KeyFile would be shorter, but it would miss a changed Info or a Signed mark written a second time. Sections are read by certificate id, and a removed certificate simply gives an empty list on both sides, so it needs no special branch. The flags have to be matched with a snapshot taken after Open, and in the unsigned-reference part after the reference "02" is emptied, because that is the state the reply meets.

ExpectTakenInOnly also looks at the list item of each certificate that is taken in. Items are found by Id rather than by position, because the list has no entry for a removed certificate: with the middle one removed, certificate 2 is the second item, not the third. I leave the image of a passed-over certificate unchecked. The fixture starts its items at image 0 even for a signed certificate, so an expectation there would describe the fixture more than the program.

ExpectStopped has a related weakness. For a certificate flagged as signed it checks only the Signed mark and the image, and it looks at KeyFile and Info only for the others. The faulty-reply test makes up for this with its own call of ExpectTakenIn for certificate 0 under "00". I move that check into ExpectStopped, using the position as the reference, so that every caller that flags a certificate as signed gets it. The separate call in the faulty-reply test then has nothing left to add, and no check is lost.

The part where reference "02" is emptied gets the same treatment. Today it expects a count of 2, that RequestReceive was given no new state, and that FileDisk is enabled. With the flags true, true, false it also says that certificates 0 and 1 are the two that were signed and that the section of certificate 2 did not change.

What happens after a stop deserves its own test. ExpectStopped accepts that the first certificate is signed in memory while the disk still holds the old storage file. The natural next step for the user is to choose Receber again, and then the certificate held only in memory must be passed over and must also reach the disk with the others. I use three ways of stopping at the second certificate: its password cancelled, its password wrong, and a reply whose second identifier carries another inscription.

In each of those rows the first run leaves the flags true, false, false. A sound reply for the same three certificates is then written and chosen, and only two passwords are scripted. The second run must ask for CERT1 and CERT2, show a count of 2, leave the section of certificate 0 as the first run left it, and save a file equal to the storage in memory. If certificate 0 were taken in again, the first prompt would name CERT0 and the test would fail.

No program code has to change for any of this. The new rows rest on behaviour that the neighbouring cases already rely on: signed certificates are skipped, removed ones are skipped, and a further run on the same workspace works. The scripted prompts are reset between the two runs of the resumed reply, so that the messages and password names compared at the end belong to the second run alone. The helpers stay in the fixture class, since they have no use outside these tests.

@@ -31,8 +31,44 @@
     std::string Id(std::size_t kit) const { return KitCertificate(kit).Id; }
     bool SignedInMemory(std::size_t kit) { return Storage().ReadBoolean(Id(kit), "Signed", false); }
 
+    // The certificates' sections as they are in memory, by position; a
+    // removed certificate has no lines.
+    std::vector<TStringList> Sections(const std::vector<TCert>& certs)
+    {
+        std::vector<TStringList> sections;
+        for (const TCert& cert : certs) {
+            TStringList lines;
+            Storage().ReadSectionLines(Id(cert.Kit), lines);
+            sections.push_back(lines);
+        }
+        return sections;
+    }
+
+    // What a reply did to each certificate: those taken in hold what the
+    // authority sent for their position and are shown as signed; the sections
+    // of the others read as they did before.
+    void ExpectTakenInOnly(const std::vector<TCert>& certs, const std::vector<bool>& taken,
+                           const std::vector<TStringList>& before)
+    {
+        const std::vector<TStringList> after = Sections(certs);
+        for (std::size_t i = 0; i < certs.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (!taken[i]) {
+                EXPECT_EQ(after[i], before[i]);
+                continue;
+            }
+            EXPECT_TRUE(SignedInMemory(certs[i].Kit));
+            ExpectTakenIn(certs[i].Kit, ZeroPad(static_cast<int>(i), 2));
+            // The list has no item for a removed certificate, so positions differ.
+            for (const auto& item : Ws->ItemList)
+                if (item.Id == Id(certs[i].Kit))
+                    EXPECT_EQ(item.Image, 1);
+        }
+    }
+
     // After a stop: nothing saved, no action state changed, no count shown,
-    // and no key file left; the certificates not taken in are as they were.
+    // and no key file left; the certificates taken in before it hold what the
+    // authority sent, the others are as they were.
     void ExpectStopped(const std::vector<TCert>& certs, const std::vector<bool>& signedAfter)
     {
         EXPECT_EQ(StorageOnDisk(), StorageBefore);
@@ -43,7 +79,9 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(SignedInMemory(certs[i].Kit), signedAfter[i]);
             EXPECT_EQ(Ws->ItemList[i].Image, signedAfter[i] ? 1 : 0);
-            if (!signedAfter[i]) {
+            if (signedAfter[i]) {
+                ExpectTakenIn(certs[i].Kit, ZeroPad(static_cast<int>(i), 2));
+            } else {
                 EXPECT_EQ(Storage().ReadString(Id(certs[i].Kit), "KeyFile", ""), KitCertificate(certs[i].Kit).KeyFileHex);
                 EXPECT_EQ(Storage().ReadString(Id(certs[i].Kit), "Info", ""), KitCertificate(certs[i].Kit).InfoHex);
             }
@@ -161,8 +199,6 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{c.Message(reply)});
         EXPECT_EQ(TPrompts::PendingAnswers(), 0u);
         ExpectStopped(certs, c.SignedAfter);
-        if (c.SignedAfter[0])
-            ExpectTakenIn(0, "00");
         EXPECT_EQ(OnDrive(), std::vector<std::string>{ReplyName});
     }
 }
@@ -284,24 +320,34 @@
 {
     struct TCase {
         const char* Name;
-        std::vector<TCert> Certs;
-        std::vector<TCert> Answered;  // what the reply carries, in reference order
-        int Passwords;
-        int Count;
+        std::vector<TCert> Certs;  // the reply answers every one of them
+        std::vector<bool> Taken;   // by position, which of them it signs
     };
     const TCase cases[] = {
-        {"the first signed before", {{0, true}, {1}}, {{0}, {1}}, 1, 1},
-        {"the middle one removed", {{0}, {1, false, false}, {2}}, {{0}, {1}, {2}}, 2, 2},
+        {"the first signed before", {{0, true}, {1}}, {false, true}},
+        {"the last signed before", {{0}, {1, true}}, {true, false}},
+        {"the first removed", {{0, false, false}, {1}}, {false, true}},
+        {"the middle one removed", {{0}, {1, false, false}, {2}}, {true, false, true}},
+        {"one signed before and one removed", {{0, true}, {1, false, false}, {2}}, {false, false, true}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Open(c.Certs);
-        WriteReply(AnswerFor(c.Answered));
+        const std::vector<TStringList> before = Sections(c.Certs);
+        // The names in the password dialogs: one for each certificate signed.
+        std::vector<std::string> asked;
+        for (std::size_t i = 0; i < c.Certs.size(); ++i)
+            if (c.Taken[i])
+                asked.push_back(NameOf(c.Certs[i], i));
+        WriteReply(AnswerFor(c.Certs));
         ScriptReplyChosen();
-        for (int i = 0; i < c.Passwords; ++i)
+        for (std::size_t i = 0; i < asked.size(); ++i)
             TPrompts::ScriptNextPassword(KitPassword);
         Run();
-        EXPECT_EQ(Messages(), std::vector<std::string>{FillPlaceholders(LoadStr(65214), {std::to_string(c.Count)})});
+        EXPECT_EQ(Messages(),
+                  std::vector<std::string>{FillPlaceholders(LoadStr(65214), {std::to_string(asked.size())})});
+        EXPECT_EQ(TPrompts::Texts(TPromptKind::pkPassword), asked);
+        ExpectTakenInOnly(c.Certs, c.Taken, before);
         EXPECT_EQ(TPrompts::PendingAnswers(), 0u);
         EXPECT_EQ(StorageOnDisk(), Storage().Text());
         EXPECT_EQ(Ws->Enabled.count(TGovernedAction::RequestReceive), 1u);
@@ -321,14 +367,17 @@
     EXPECT_EQ(StorageOnDisk(), StorageBefore);
 
     // Some certificate still unsigned: Receber stays enabled.
-    Open({{0}, {1}, {2}});
+    const std::vector<TCert> certs = {{0}, {1}, {2}};
+    Open(certs);
     Storage().WriteString("RequestReference", "02", "");
-    WriteReply(AnswerFor({{0}, {1}, {2}}));
+    const std::vector<TStringList> before = Sections(certs);
+    WriteReply(AnswerFor(certs));
     ScriptReplyChosen();
     TPrompts::ScriptNextPassword(KitPassword);
     TPrompts::ScriptNextPassword(KitPassword);
     Run();
     EXPECT_EQ(Messages(), std::vector<std::string>{FillPlaceholders(LoadStr(65214), {"2"})});
+    ExpectTakenInOnly(certs, {true, true, false}, before);
     EXPECT_EQ(Ws->Enabled.count(TGovernedAction::RequestReceive), 0u);
     EXPECT_TRUE(Ws->Enabled.at(TGovernedAction::FileDisk));
 }
@@ -421,6 +470,51 @@
     EXPECT_TRUE(KeyFilesLeft().empty());
 }
 
+// A stop leaves the certificates taken in before it signed in memory only: a
+// sound reply read next passes them over, signs the rest and saves them all.
+TEST_F(RequestReceiveTest, AStoppedReplyIsTakenUpWhereItStopped)
+{
+    const std::vector<TCert> certs = {{0}, {1}, {2}};
+    struct TCase {
+        const char* Name;
+        TReplyFault Fault;  // of the first reply, at reference "01"
+        std::function<void()> ScriptSecondPassword;
+    };
+    const TCase cases[] = {
+        {"the second password cancelled", TReplyFault::None, [] { TPrompts::ScriptNextPasswordCancel(); }},
+        {"the second password wrong", TReplyFault::None, [] { TPrompts::ScriptNextPassword("ERRADA123"); }},
+        // Stops before the second password dialog.
+        {"another inscription for the second", TReplyFault::OtherInscription, [] {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open(certs);
+        TAuthorityReply reply = AnswerFor(certs);
+        ApplyFault(reply, c.Fault, "01");
+        WriteReply(reply);
+        ScriptReplyChosen();
+        TPrompts::ScriptNextPassword(KitPassword);
+        c.ScriptSecondPassword();
+        Run();
+        EXPECT_EQ(TPrompts::PendingAnswers(), 0u);
+        ExpectStopped(certs, {true, false, false});
+
+        const std::vector<TStringList> before = Sections(certs);
+        TPrompts::Reset();
+        WriteReply(AnswerFor(certs));
+        ScriptReplyChosen();
+        TPrompts::ScriptNextPassword(KitPassword);
+        TPrompts::ScriptNextPassword(KitPassword);
+        Run();
+        EXPECT_EQ(Messages(), std::vector<std::string>{FillPlaceholders(LoadStr(65214), {"2"})});
+        EXPECT_EQ(TPrompts::Texts(TPromptKind::pkPassword), (std::vector<std::string>{"CERT1", "CERT2"}));
+        ExpectTakenInOnly(certs, {false, true, true}, before);
+        EXPECT_EQ(StorageOnDisk(), Storage().Text());
+        EXPECT_EQ(Ws->Enabled.count(TGovernedAction::RequestReceive), 1u);
+        EXPECT_TRUE(KeyFilesLeft().empty());
+    }
+}
+
 // A certificate's key file, block and signed mark change together: a wipe of
 // the temporary key file that fails leaves the section as it was, so the
 // same reply is taken in once the wipe works again.
